The slider ignores modifier keys. A click beside the knob moves it 0.2 of the track, a wheel unit moves it 0.1, and a drag follows the pointer freely, so small corrections, round positions and distant targets are all awkward. Shift should cut click and wheel steps to a tenth. Ctrl should make clicks, the wheel and drags land on tenths of the track, or on hundredths together with Shift. Alt with a click beside the knob should take the knob to the pointer at once and let the user go on dragging. Without these keys, and when dragging with Shift alone, behaviour must stay as it is.

The mouse can move the slider in three ways today, and each has one fixed granularity. A left press beside the knob changes the target by 0.2, one wheel unit changes it by 0.1, and a drag sets the position to the pointer's fraction of the track. None of these branches looks at `e.modifiers`, although the event record carries the held modifier bits next to the pointer position.

That leaves three awkward cases. If a slider covers the values 0 to 1000, one wheel unit is worth 100, and anything finer needs a steady hand during a drag. A drag gives whatever fraction the pixel yields, so an exact 0.3 is a matter of luck. A distant position takes either several clicks or a grab of a knob that is only `2 * mKnobSize` long.

Modifier keys suit this well because they need no stored state: every decision can be made from the event being handled. A configurable step in the layout tag would be an alternative, but the slider would then have to remember it in a new member, and the user would still have only one granularity at a time. I want the user to choose per gesture, so I read the keys where the gesture arrives.

I give each key one meaning and let the meanings combine. Shift scales the click and wheel steps by 0.1. Ctrl makes the result land on a stop, where stops are multiples of a tenth of the track. With Shift and Ctrl together, both the step and the distance between stops shrink, so the stops are hundredths. Alt concerns only a press beside the knob. Left and right keys count alike, which means testing against a mask of both `display` bits.

For Ctrl steps, simply rounding the usual result would be wrong. Take a horizontal slider at 0.37 and one positive wheel unit: today the target becomes 0.47, and rounding that to tenths gives 0.5, which skips 0.4. I would rather count stops in the direction of the move. From 0.37 the wheel then goes to 0.4 upwards or 0.3 downwards, and a click, which is worth two stops, goes to 0.5 or 0.2.

Counting with `floor` and `ceil` is sensitive to rounding. A position meant to be 0.7 may be a hair below or above it after a few float additions, and a bare `ceil` would then treat it as lying past the stop and lose a whole step. A slack of a thousandth of the distance between stops absorbs this and is far too small for a user to notice.

The wheel movement is a float, so fractions of a unit are possible. With Ctrl, half a unit should not leave the knob between stops, and a very small movement should not vanish either. I therefore round the number of stops and make it at least one. A movement of exactly zero has no direction, so it leaves the position where it is, apart from the clamp that the wheel branch already applies.

For Alt, the position under the pointer is the same calculation that the drag already does, including its answer of 0 for a track without length. I move that calculation into one helper, so the press and the drag cannot disagree. The Alt press sets the position immediately rather than easing, because the next move of the drag sets it immediately anyway and an ease would be cut short. With Ctrl also held, the helper picks the nearest stop, so the same gesture lands on a round position.

As an example, take a horizontal track from 0 to 100 with the knob starting at 47, so that the hot end is 55, and a target of 0.5. A press at 80 gives 0.7 today whatever keys are held. With the new behaviour it still gives 0.7 without keys, while Shift gives 0.52 and Alt gives 0.8 and starts a drag. A drag to 34 gives 0.34 today; it keeps giving 0.34 without Ctrl, gives 0.3 with Ctrl, and stays at 0.34 with Ctrl and Shift because that is already a hundredth.

The order of statements in the Alt case matters. `mDragging` has to be set before `notify(CodeSliderChanged)`, because a callback may hide the control, and hiding ends the drags below it. If the flag were set afterwards, it would undo that and leave a hidden slider holding the mouse. The plain step does not touch the flag, so it has no such problem.

With three outcomes for a press, I prefer to test the knob first: a press on the knob starts a drag as before, whatever keys are held, then comes Alt, then the step. Pressing the knob with Ctrl does not move it by itself; the stops apply from the next mouse move. Likewise, pressing or releasing Ctrl in the middle of a drag shows only when the pointer moves, because the key is read from the move event.

The clamping deserves care because `setValue` is documented as not clamped, so the target can lie outside 0 to 1. A plain click limits only the side it moves towards, while the wheel clamps both sides. I keep that difference: the stepping helper returns an unclamped result, and each branch applies the limit it applies now. Without modifiers the arithmetic uses the same 0.2 and 0.1, so the results are identical. The comments on the press, the wheel and the drag need to mention the keys.

Tests should send events with `modifiers` set and check `getPercent`. Worthwhile cases are a Shift click and a Shift wheel unit from 0.5, and Ctrl wheel units in both directions from 0.37 and from a position reached by repeated steps. Beyond those, an Alt press should be followed by a move and a release, with `isDragging` checked in between, and a Ctrl drag should run past both ends of the track. Each key should be tried with its left and right bit at least once, and a vertical slider should confirm that the wheel direction still flips.

One thing still has to be checked outside this code: that the events reaching the slider for presses, moves and the wheel all carry the modifier bits. The GUI event's constructor from a display event copies them, so that is probably true wherever it is used. An event without them behaves exactly as today.

@@ -1,4 +1,11 @@
 // The slider and its eased knob position.
+//
+// Modifier keys change how the mouse moves the knob. They combine, and the left and the right key
+// of a pair count alike:
+//   Shift  a click beside the knob and the wheel move it by a tenth of their usual step;
+//   Ctrl   clicks beside the knob, the wheel and drags land on stops, which lie at every tenth of
+//          the track, or at every hundredth with Shift;
+//   Alt    a click beside the knob takes it to the pointer and goes on as a drag.
 
 #include "vst_slider.h"
 #include "vst_render.h"
@@ -12,6 +19,22 @@
 namespace {
 const float NoColor[4] = {0, 0, 0, -1};
 const float HalfPi = 1.57079632679f;
+
+// How far a click beside the knob and one unit of the wheel move it, as fractions of the track.
+const float ClickStep = 0.2f;
+const float WheelStep = 0.1f;
+// What Shift multiplies both steps by.
+const float FineScale = 0.1f;
+// How many stops Ctrl divides the track into, without and with Shift.
+const float StopCount = 10;
+const float FineStopCount = 100;
+// A position this near to a stop, measured in distances between stops, counts as being on it, as
+// float rounding may leave it slightly to either side.
+const float StopSlack = 0.001f;
+
+const int ShiftKeys = display::ModLeftShift | display::ModRightShift;
+const int CtrlKeys = display::ModLeftCtrl | display::ModRightCtrl;
+const int AltKeys = display::ModLeftAlt | display::ModRightAlt;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 } // namespace
@@ -59,6 +82,44 @@
     return mCurrent;
 }
 
+// ---- Modifier keys ----
+
+namespace {
+// True when at least one of the keys is held.
+bool isHeld(const Event& e, int keys) { return (e.modifiers & keys) != 0; }
+
+float stopsPerTrack(const Event& e) { return isHeld(e, ShiftKeys) ? FineStopCount : StopCount; }
+
+// Where a step of delta from position p ends under the modifier keys of e. The result is not
+// clamped.
+float stepFrom(const Event& e, float p, float delta) {
+    if (isHeld(e, ShiftKeys))
+        delta *= FineScale;
+    if (!isHeld(e, CtrlKeys) || delta == 0)
+        return p + delta;
+    // Whole stops, and at least one, so that a fraction of a wheel unit still moves the knob.
+    float count = stopsPerTrack(e);
+    float stops = std::max(1.0f, std::floor(std::fabs(delta) * count + 0.5f));
+    // Counted from the last stop at or behind p in the direction of the step: with tenths, one
+    // stop from 0.37 is 0.4 upwards and 0.3 downwards.
+    if (delta > 0)
+        return (std::floor(p * count + StopSlack) + stops) / count;
+    return (std::ceil(p * count - StopSlack) - stops) / count;
+}
+
+// The position, from 0 to 1, for a pointer at `at` along a track from a1 to a2; with Ctrl it is
+// the nearest stop.
+float positionAt(const Event& e, float at, float a1, float a2) {
+    // A track without length has no position to drag to.
+    float t = a2 > a1 ? (at - a1) / (a2 - a1) : 0.0f;
+    if (isHeld(e, CtrlKeys)) {
+        float count = stopsPerTrack(e);
+        t = std::floor(t * count + 0.5f) / count;
+    }
+    return clamp01(t);
+}
+} // namespace
+
 // ---- Slider ----
 
 Slider::Slider() : mVertical(true), mDragging(false), mKnobSize(3), mKnobHover(0), mMin(0), mMax(1) {
@@ -122,33 +183,41 @@
     bool result = Control::handleEvent(e);
     if (e.name == "mousedown") {
         // Only the left button on a hovered, active slider acts; mKnobHover from the last move
-        // chooses between a step and a drag.
+        // and the Alt key choose between a drag, a jump that goes on as a drag, and a step.
         if (e.button == 0 && mHover && !mInactive) {
-            if (mKnobHover == 0) {
+            if (mKnobHover != 0) {
+                mDragging = true;
+            } else if (isHeld(e, AltKeys)) {
+                // At once, without easing, as the moves of the drag that follows.
+                float a1, a2;
+                trackEnds(a1, a2);
+                mPosition.setTarget(positionAt(e, along(e), a1, a2), true);
+                // Set before the notification: a callback that hides the slider ends the drag.
+                mDragging = true;
+                notify(CodeSliderChanged);
+            } else {
                 // One step towards the click, from the target rather than from where the knob
-                // is drawn at this moment.
+                // is drawn at this moment; Shift and Ctrl change where the step ends.
                 float hotEnd = knobStart(mPosition.evaluate(false)) + 2 * mKnobSize + 2;
                 float target = mPosition.evaluate(true);
                 // The click counts as past the knob only beyond its end plus 2 pixels: with the
                 // knob starting at 47 and mKnobSize 3, that point is 55.
                 if (hotEnd < along(e))
-                    target = std::min(1.0f, target + 0.2f);
+                    target = std::min(1.0f, stepFrom(e, target, ClickStep));
                 else
-                    target = std::max(0.0f, target - 0.2f);
+                    target = std::max(0.0f, stepFrom(e, target, -ClickStep));
                 mPosition.setTarget(target, false);
                 notify(CodeSliderChanged);
-            } else {
-                mDragging = true;
             }
         }
     } else if (e.name == "mousewheel") {
         // Without hover the wheel is still reported as handled, but nothing moves.
         if (!mHover)
             return true;
-        float step = e.wheel * 0.1f;
+        float step = e.wheel * WheelStep;
         // A vertical slider negates the step so a positive wheel moves towards the top, 0.1 per
-        // wheel unit.
-        float target = mPosition.evaluate(true) + (mVertical ? -step : step);
+        // wheel unit unless Shift or Ctrl changes where the step ends.
+        float target = stepFrom(e, mPosition.evaluate(true), mVertical ? -step : step);
         mPosition.setTarget(clamp01(target), false);
         notify(CodeSliderChanged);
         return true;
@@ -168,10 +237,9 @@
                                     : (across >= mScreenArea.y1 && across < mScreenArea.y2);
             mKnobHover = (inside && p >= s - 2 && p < s + 2 * mKnobSize + 2) ? 1.0f : 0.0f;
         } else {
-            // A track without length has no position to drag to.
-            float t = a2 > a1 ? (along(e) - a1) / (a2 - a1) : 0.0f;
-            // Dragging sets the position at once, without easing, clamped to 0 to 1.
-            mPosition.setTarget(clamp01(t), true);
+            // Dragging sets the position at once, without easing, clamped to 0 to 1; with Ctrl
+            // it goes from stop to stop.
+            mPosition.setTarget(positionAt(e, along(e), a1, a2), true);
             notify(CodeSliderChanged);
         }
     }
